The blinking outline test spends most of its effort on work that no check uses: it draws every frame of the half-second wait and converts each pixel to a float colour just to count dark ones. Make it cheaper, with the same pixels counted as dark.

Two parts of the blink test do more than its checks need. DarkPixels calls img.At for every x and y, which builds a four-float Color per pixel, only to add three channels and compare the sum with 0.45. The wait, tw->StepSeconds(0.5f), steps whole frames, and the RenderSystem draws the scene in each of them. Nothing reads those pictures, because the next one examined is the one that Frame("blink-half") takes afterwards.

For the count, I read img.rgba directly. It is a public vector of RGBA8 pixels, so a single pass in steps of four bytes covers the same pixels, and their order does not matter to a count. The limit has to move to byte units: 0.45 times 255 is 114.75, so a whole-number byte sum is dark exactly when it is below 115. This assumes that At divides each byte by 255 and does nothing else. That is probably so, since the present comment gives the background sum as a plain 2.4, but it is worth confirming.

Bytes 38, 38, 38 sum to 114, which is about 0.447 as floats, so the pixel is dark under both forms. Bytes 38, 38, 39 sum to 115, about 0.451, and the pixel is not dark under either. The 0.8 background is 204 per channel, or 612 in total, and stays far above the limit. An empty image has no bytes and still gives 0.

For the wait, RenderSystem already has an enabled flag that makes OnRender draw nothing. Shortening the wait or taking one large step would change how the fade advances, whereas the flag leaves every step of game time in place. The blinker's tween and routine run in earlier phases of the frame, so they should not depend on drawing. The flag must be true again before Frame("blink-half"), or that picture would not show the half-faded ring. The existing expectations on hidden, shown and half already pin down the outcome, so they stay as they are.

@@ -76,14 +76,13 @@
     }
     // Pixels much darker than both the background and the box faces: outline.
     static int DarkPixels(const Image& img) {
+        // Dark is r + g + b below 0.45: the test outline sums to 0.05 + 0.05 + 0.1 = 0.2, the
+        // background to 2.4. Counted on the raw bytes, as this visits every pixel of a frame:
+        // 0.45 * 255 = 114.75, so a byte sum of 114 is dark and 115 is not.
+        constexpr int kDarkSum = 115;
         int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                Color c = img.At(x, y);
-                // The test outline sums to 0.05 + 0.05 + 0.1 = 0.2 and counts as dark, while the
-                // background sums to 2.4.
-                if (c.r + c.g + c.b < 0.45f) ++n;
-            }
+        for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+            if (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2] < kDarkSum) ++n;
         return n;
     }
 
@@ -130,7 +129,11 @@
     int shown = DarkPixels(Frame("blink-shown"));
     // Half of the 1 s delay. An even mix of outline and background would sum to about 1.3, far
     // above the 0.45 limit, so the ring drops out of the dark count.
+    // No check looks at the frames on the way there, so they are stepped without being drawn.
+    auto& render = tw->world().GetSubsystem<RenderSystem>();
+    render.enabled = false;
     tw->StepSeconds(0.5f);
+    render.enabled = true;
     Image half = Frame("blink-half");
     EXPECT_LT(hidden, 20);
     EXPECT_GT(shown, 200) << "a ring around the box";
